When a program sets its window title, the screen picture shows the title's text in its rows, as if it had been drawn at the cursor. Keep titles out of the rows, so that a test matching screen text sees only what the program draws there.

The replay in screen() has no branch for an escape followed by ']', which opens an operating system command such as a window title. The escape matches neither '\r' nor '\n', and the loop moves on to ']' as the next byte. From there the title is ordinary text, so it probably lands in cells at the cursor. The program under test really does this: a frontend test waits for "\x1b]2;", a level text and "\x07", followed by cursor and erase sequences. A title can therefore overwrite a row, or satisfy a search for text that the program has not drawn.

I want the replay to step over the command as a unit, as it does when a branch ends with i = end. Removing titles from output as they arrive would also hide them from the screen, but that frontend test matches the title in the raw stream, so output has to stay complete. Finding the end takes more than one comparison, so it goes into a small helper, command_end, next to the other file-local one.

The command can end with BEL or with an escape and a backslash, and command_end accepts both. If another escape sequence interrupts the title, command_end returns the byte before that escape, so the sequence is still replayed. If the end has not arrived, including when the last byte is a lone escape, it returns npos and the replay stops. Because screen() works from everything read so far, a later call can replay the title complete.

Take "\x1b]2;probe\x07" as the whole output. Today "]2;probe" probably appears at the start of the first row. With the new branch, command_end starts at index 2 and returns 9, the index of BEL, so i passes the title without touching row or column. With an escape and backslash instead of BEL, it returns 10. A test should pin down both endings, text drawn directly after a title, and a title that arrives in two reads.

@@ -26,6 +26,20 @@
     return (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                end - std::chrono::steady_clock::now())
         .count();
+}
+
+// Finds the last byte of an operating system command, such as a window title, whose text begins at
+// start. BEL ends it, and so does ESC \ (npos: the end has not arrived yet).
+size_t command_end(const std::string &output, size_t start) {
+    for (size_t i = start; i < output.size(); i++) {
+        if (output[i] == '\x07') return i;
+        if (output[i] == '\x1b') {
+            if (i + 1 == output.size()) break;
+            // Any other sequence cuts the command short and is replayed itself.
+            return output[i + 1] == '\\' ? i + 1 : i - 1;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -141,6 +155,12 @@
                 for (std::string &line : cells) line.assign((size_t)width, ' ');
             }
             i = end;
+        } else if (byte == 0x1b && i + 1 < output.size() && output[i + 1] == ']') {
+            // A window title is shown outside the rows, so none of it goes into the cells.
+            size_t end = command_end(output, i + 2);
+            // An unfinished one waits for a later call, too.
+            if (end == std::string::npos) break;
+            i = end;
         } else if (byte == '\r') {
             column = 0;
         } else if (byte == '\n') {
